When split-wav cuts several time pairs, an exception while one piece's output file or pipeline is being made ends the whole job. The pairs after it are never attempted, although each piece is a separate file that does not depend on the others. For example, if a folder already has the name of one piece, all later pieces are lost too. A piece that throws should not stop the remaining pairs from being cut. The caller must still get the first such exception once all pairs have had their turn, and later ones must be logged and reported with their pair.

`splitAudioFile` treats the time pairs as independent in most respects. A reversed or empty pair is logged, reported and skipped with `continue`. A pair for which `buildAudioChunkingPipeline` returns no pipeline gets the same treatment. A piece whose pipeline ends with a failure status is remembered in `firstFailure`, and the loop moves on to the next pair. In all three cases the later pairs still get cut.

An exception thrown while a piece is being made is the exception to that pattern. The `StagedFile output(...)` constructor throws when it cannot create its temporary file or when the final path names a folder, and the builder passes on whatever an element throws while it is made or configured. Nothing in the loop catches these, so they leave `splitAudioFile` at once. `runPiece` does turn exceptions into a status, but it is only called once the output and the pipeline both exist.

Take the pairs (0, 1000000), (1000000, 2000000) and (2000000, 3000000), with a folder called `1000000-2000000.wav` already in the output directory. Today the first piece is written, the `StagedFile` constructor throws `std::runtime_error` for the second, and the third is never attempted. With the change, the second pair's exception is logged and kept, the third piece is written, and the same `std::runtime_error` is thrown when the loop is over. The caller sees the same failure, but the output directory holds both pieces that could be made.

The simplest alternative is to convert the exception into a status with `failureStatusOf`, as `runPiece` does, and return it through `firstFailure`. I decide against that. `engine_run.cpp` returns the result of `splitAudioFile` directly, and today a piece that cannot be made reaches it as an exception with its own type and text. A generic status would lose that text, and it would stretch the header's promise that the status belongs to a piece whose pipeline ran. Keeping a `std::exception_ptr` and rethrowing it leaves what the caller receives as it is.

`MediaPipeline::stop` already follows the same rule: it stops every element even when one throws, and then rethrows the first exception. Using that rule here means the splitter introduces no new convention. It also settles precedence. If an earlier piece failed with `DiskFull`, which is 512, and a later one throws, today the exception escapes and the 512 in `firstFailure` is never returned. I keep that outcome by checking `firstException` before returning `firstFailure`, so an exception still wins over a status.

Only the first exception can be rethrown, so the later ones need somewhere to go. Each exception gets a log line with its pair index and `e.what()`. From the second one on, I also send a report that carries the pair context and the exception text as `reason`. I leave the first one out of the reports, because it goes back to the caller, which probably reports it already, and reporting it here as well would count one problem twice. With a single pair, the new log line is therefore the only visible difference.

This has a cost when the cause is shared by all pairs. If the input file cannot be read and three pairs are given, the builder probably throws three times, so there are three log lines, two reports and one exception at the end, where today there is one exception. I accept that, because the loop cannot tell from a `std::exception` whether the cause belongs to the input or to one output. Guessing wrongly would bring back the lost pieces. The attempts should also be cheap, since they fail before any audio is processed.

I move the work on one pair into a helper, `cutPiece`, in the anonymous namespace. Wrapping the existing block in a `try` would also work, but it would push the builder call and two reporting branches one level deeper and leave the error handling hard to follow. As a function, the work has a clear contract: it returns the pipeline's status, or throws when the output or the pipeline cannot be made. A private member function would need a change in the header, which a free function avoids.

Two details have to survive the move. When the builder returns an empty pointer, the helper must return `MediaFilterError::Success`, because that case leaves the overall status alone today. The loop can then assign the returned status whenever `firstFailure` is still `Success`, since assigning `Success` again changes nothing. The declaration order matters too: `output` comes before `pipeline`, so the pipeline is destroyed first and the `StagedFile` destructor removes an uncommitted temporary file afterwards, also when the builder throws.

The check with `refuseOutputOverInput` stays outside all of this. It runs before anything is cut, and a piece that would take the place of the input must still stop the job before any file is written. I also catch only `std::exception`, as `runPiece` does. Anything else still escapes immediately, which is reasonable for something the code does not know how to describe.

A test should use the three pairs above with the blocking folder and expect the exception, the first and third files in place, and no temporary file left behind. A second test should block two of the pairs and check that the first one's exception is the one thrown, for instance by comparing its text if that names the path. It is also worth pinning that a pair outside the input still leaves the result at 0 and that the pairs after it are cut, since that branch now passes through the helper's return value.

@@ -1,6 +1,7 @@
 #include <easylogging++.h>
 
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <string>
 
@@ -43,11 +44,43 @@
   return status;
 }
 
+// Cuts the piece of one time pair and returns its pipeline's status. A pair that gives no pipeline
+// is logged and reported and counts as Success. Throws when the output or the pipeline cannot be made.
+MediaFilterError cutPiece(GlobalObjects& globals, const std::wstring& input, const std::wstring& outputDir,
+                          size_t index, int64_t start, int64_t end,
+                          const std::map<std::string, std::string>& pairContext) {
+  // A condition variable and mutex of its own for every piece.
+  auto cv = std::make_shared<std::condition_variable>();
+  auto mutex = std::make_shared<std::mutex>();
+  StagedFile output(piecePath(outputDir, start, end));
+  std::wstring target = output.temporaryPath();
+  MediaFilterError error = MediaFilterError::Success;
+  std::shared_ptr<MediaPipeline> pipeline = MediaPipelineBuilder::buildAudioChunkingPipeline(
+      input, target, start, pieceDuration(start, end), cv, mutex, globals, error, {});
+  if (!pipeline) {
+    LOG(ERROR) << "Failed to build pipeline"
+               << ": time pair " << index << ", error code " << error;
+    auto extra = pairContext;
+    extra["error_code"] = std::to_string(error);
+    globals.reporter->captureExceptionWithContext("Failed to build pipeline", extra, ReporterLevelError, {});
+    return MediaFilterError::Success;
+  }
+  const MediaFilterError status = runPiece(*pipeline, output, cv, mutex);
+  if (status != MediaFilterError::Success) {
+    LOG(ERROR) << "Pipeline execution failed"
+               << ": time pair " << index << ", status " << status;
+    globals.reporter->captureException(std::string("Pipeline execution failed"));
+  }
+  return status;
+}
+
 }  // namespace
 
 AudioFileSplitter::AudioFileSplitter(GlobalObjects& globals, CommandLineParser& parser)
     : globals(globals), parser(parser) {}
 
+// A piece that throws does not keep the later pairs from being cut: the first exception is thrown
+// again after the last pair, ahead of any failure status.
 MediaFilterError AudioFileSplitter::splitAudioFile() {
   const std::wstring input = parser.getInputPath();
   const std::wstring outputDir = parser.getOutputDir();
@@ -58,6 +91,7 @@
   }
 
   MediaFilterError firstFailure = MediaFilterError::Success;
+  std::exception_ptr firstException;
   for (size_t i = 0; i < pairs.size(); ++i) {
     const auto [start, end] = pairs[i];
     const std::map<std::string, std::string> pairContext = {{"pair_index", std::to_string(i)},
@@ -71,30 +105,23 @@
       globals.reporter->captureExceptionWithContext("Invalid duration for time pair", extra, ReporterLevelError, {});
       continue;
     }
-    // A condition variable and mutex of its own for every piece.
-    auto cv = std::make_shared<std::condition_variable>();
-    auto mutex = std::make_shared<std::mutex>();
-    StagedFile output(piecePath(outputDir, start, end));
-    std::wstring target = output.temporaryPath();
-    MediaFilterError error = MediaFilterError::Success;
-    std::shared_ptr<MediaPipeline> pipeline = MediaPipelineBuilder::buildAudioChunkingPipeline(
-        input, target, start, pieceDuration(start, end), cv, mutex, globals, error, {});
-    if (!pipeline) {
-      LOG(ERROR) << "Failed to build pipeline"
-                 << ": time pair " << i << ", error code " << error;
+    try {
+      const MediaFilterError status = cutPiece(globals, input, outputDir, i, start, end, pairContext);
+      if (firstFailure == MediaFilterError::Success) firstFailure = status;
+    } catch (const std::exception& e) {
+      LOG(ERROR) << "Cutting the piece failed"
+                 << ": time pair " << i << ", " << e.what();
+      if (!firstException) {
+        // Goes to the caller after the last pair; only the later ones are reported here.
+        firstException = std::current_exception();
+        continue;
+      }
       auto extra = pairContext;
-      extra["error_code"] = std::to_string(error);
-      globals.reporter->captureExceptionWithContext("Failed to build pipeline", extra, ReporterLevelError, {});
-      continue;
-    }
-    const MediaFilterError status = runPiece(*pipeline, output, cv, mutex);
-    if (status != MediaFilterError::Success) {
-      LOG(ERROR) << "Pipeline execution failed"
-                 << ": time pair " << i << ", status " << status;
-      globals.reporter->captureException(std::string("Pipeline execution failed"));
-      if (firstFailure == MediaFilterError::Success) firstFailure = status;
+      extra["reason"] = e.what();
+      globals.reporter->captureExceptionWithContext("Cutting the piece failed", extra, ReporterLevelError, {});
     }
   }
+  if (firstException) std::rethrow_exception(firstException);
   return firstFailure;
 }
 
